A multiline whose style is filled and has outer arcs as caps looks unfinished. The fill colour covers the pieces, but the area between the end of the multiline and its arc stays empty, so the cap appears as a hollow outline on a solid bar. The fill should go on to the outer arc at each end that has one, in the same fill colour and below the lines. It should follow the arc as finely as the view asks for, also where the end is slanted. Ends without an outer arc, suppressed caps and closed multilines should look as they do now.

In `DrawMultiline` the fill and the caps are two unrelated steps. When `kFilled` is set, a copy of the pen gets the style's fill colour and `fill(vertices, closed, area)` runs. The caps come at the very end, after the lines and the joints, and `drawCap` only strokes them: a line for `kinds.line`, and arcs through `drawRound` for `kinds.arc` and `kinds.innerArcs`. No code there passes the half circle at an end to the pen as an area, so a filled style with `kStartArc` or `kEndArc` shows an empty cap.

Take a multiline from (0, 0) to (10, 0) with two lines at -1 and 1 along the miter (0, 1), and flags 1089, which are `kFilled`, `kStartArc` and `kEndArc` together. The start arc has its centre at (0, 0) and radius 1 and passes through (-1, 0); the end arc passes through (11, 0). Today both are only outlines. The area handed to the fill covers the piece itself, probably the rectangle from x = 0 to x = 10, and the two half circles beyond it stay clear.

The area must have exactly the shape of the outline. `drawRound` computes the centre, takes `a - center` as one axis and the outward direction times the radius as the other, and passes them to `pen.arc`. I want those three values in one place, so I put them into a small struct `Round` that `roundOver` makes. `drawRound` then strokes a `Round` and the new `fillRound` fills one. The values that reach `pen.arc` are computed by the same expressions as before, so the outline does not move.

Sharing the axes matters most at slanted ends. If the miter is not perpendicular to the piece, the two axes are not perpendicular either, and the curve is a skewed half ellipse. An area built as a true half circle would stick out on one side and leave a gap on the other. Evaluating `center + axisX cos t + axisY sin t` with the same axes avoids that without a special case.

`EntityPen` fills areas given as points, while its arc call only strokes, so the curve has to be sampled. A fixed step of five degrees would match the usual steps of a scene, but it leaves the curve by about a thousandth of the radius. When a view asks for a finer tolerance, a thin clear sliver could appear between the area and the outline. The pen already offers `tolerance()`, in its own coordinates, where 0 means the usual steps, so `stepsOf` uses it.

With a tolerance of 0, the half circle gets 36 steps of five degrees. Otherwise the step follows from the largest distance between a chord and its arc. A skewed curve can reach up to the square root of two times the radius from its centre, so I pass that reach instead of the radius, which keeps slanted ends within the tolerance at the price of some extra points on straight ones. The count stays between 8 and 720, so a very coarse tolerance still gives a round shape and a tiny one cannot ask for an unbounded list. A radius that is 0 or not a number falls back to the 36 steps and never reaches the division.

For the example with tolerance 0, the start cap becomes an area of 37 points that runs from (0, -1) through (-1, 0) to (0, 1), closed by the straight edge between the two outer lines. With a tolerance of 0.01 the formula gives about 13.2, so there are 14 steps and 15 points. The end cap mirrors this through (11, 0). Both are additional filled areas beside those of the pieces.

Order matters as well. The cap areas have to be drawn together with the other fill, before the lines, or they would cover the line ends and the arcs. Filling inside `drawCap` would be the shorter change, but `drawCap` runs last, so the fill would lie on top. The ends are therefore needed twice, once below the lines and once above them. I collect them in `capsOf`, which returns a `Cap` for each end that has one, with the vertex, the outward direction and the flags that apply to it.

`capsOf` takes over the decisions that stand at the end of `DrawMultiline` now. A closed multiline gives an empty list, which replaces the early return, and `hasStartCap()` and `hasEndCap()` decide about each end. Start still comes before end. The `Cap` refers to a vertex in the `vertices` of `DrawMultiline`, which is const and lives until the function returns, so the reference stays valid through both uses.

`fillCap` fills only where the outer arc flag is set, and it keeps the condition of `drawCap` that a vertex needs at least two lines. A cap with only a straight line adds no area, because nothing lies beyond that line. Inner arcs alone add none either, since they do not bound the multiline. If the line and the arc are both set, the area goes on past the line to the arc, which is the outermost boundary.

One case deserves a decision: a cut in the fill right at an end. The arc is stroked there today whatever the cuts are, and I let the area follow the arc rather than the cut. The cap then stays a solid shape beside the gap, instead of turning into an outline again. The style is also no new concern, because without one the flags are 0 and neither fill nor arc applies.

A test should build the example and look for two further filled areas in the fill colour, one reaching x = -1 and one reaching x = 11, placed before the strokes of the lines. It should also check that no such area appears without the arc flag, without `kFilled`, for a suppressed cap, or for a closed multiline. A slanted miter is worth a case of its own, comparing the area's points with the curve of the stroked arc, and so is a small tolerance, which should give more points than a coarse one. Tests that count the filled areas of a filled style with outer arcs, if there are any, would have to be checked.

@@ -73,27 +73,90 @@
     }
 }
 
-/// A half circle over two lines, outwards of the piece that ends or begins there.
-void drawRound(const OdGePoint3d& a, const OdGePoint3d& b, const SpaceVector& outward, const EntityPen& pen) {
+/// A half circle over two lines, skewed where the miter is slanted: the place at t, from 0 to pi, is
+/// center + axisX cos t + axisY sin t.
+struct Round {
+    OdGePoint3d center;
+    SpaceVector axisX, axisY;
+};
+
+/// The half circle from `a` to `b`, outwards of the piece that ends or begins there.
+Round roundOver(const OdGePoint3d& a, const OdGePoint3d& b, const SpaceVector& outward) {
     const OdGePoint3d center = (a + b) * 0.5;
     const double radius = Length(b - a) / 2;
-    pen.arc(center, a - center, Unit(outward, {1, 0, 0}) * radius, 0, std::numbers::pi);
+    return {center, a - center, Unit(outward, {1, 0, 0}) * radius};
+}
+
+void drawRound(const Round& round, const EntityPen& pen) {
+    pen.arc(round.center, round.axisX, round.axisY, 0, std::numbers::pi);
+}
+
+/// How many steps a half circle takes whose places are up to `reach` from its center; of five degrees
+/// without a tolerance.
+std::size_t stepsOf(double reach, double tolerance) {
+    constexpr double kFewest = 8, kMost = 720;
+    if (!(tolerance > 0 && reach > 0)) return 36;
+    const double step = 2 * std::acos(1 - std::min(tolerance / reach, 1.0));
+    return static_cast<std::size_t>(std::ceil(std::clamp(std::numbers::pi / step, kFewest, kMost)));
+}
+
+/// The area between a half circle and the straight line that joins its ends.
+void fillRound(const Round& round, const EntityPen& pen) {
+    // A skewed one reaches further than its radius, at most by this factor.
+    const std::size_t steps = stepsOf(Length(round.axisX) * std::numbers::sqrt2, pen.tolerance());
+    std::vector<OdGePoint3d> points;
+    points.reserve(steps + 1);
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const double t = std::numbers::pi * static_cast<double>(i) / static_cast<double>(steps);
+        points.push_back(round.center + round.axisX * std::cos(t) + round.axisY * std::sin(t));
+    }
+    pen.fill(points);
 }
 
 struct CapKinds {
     int line, innerArcs, arc;
 };
 
-void drawCap(const OdDbMlineVertex& vertex, const SpaceVector& outward, int flags, const CapKinds& kinds,
-             const EntityPen& pen) {
+/// An end that has a cap, and which flags of the style say how it looks.
+struct Cap {
+    const OdDbMlineVertex& vertex;
+    SpaceVector outward;
+    CapKinds kinds;
+};
+
+/// The ends that have caps; they refer to `vertices`, of which there must be two or more.
+std::vector<Cap> capsOf(const OdDbMline& mline, const Vertices& vertices) {
+    using Style = OdDbMlineStyle;
+    std::vector<Cap> caps;
+    if (mline.isClosed()) return caps;
+    const OdDbMlineVertex &first = vertices.front(), &last = vertices.back();
+    if (mline.hasStartCap())
+        caps.push_back({first, first.point - vertices[1].point,
+                        {Style::kStartLine, Style::kStartInnerArcs, Style::kStartArc}});
+    if (mline.hasEndCap())
+        caps.push_back({last, last.point - vertices[vertices.size() - 2].point,
+                        {Style::kEndLine, Style::kEndInnerArcs, Style::kEndArc}});
+    return caps;
+}
+
+void drawCap(const Cap& cap, int flags, const EntityPen& pen) {
+    const OdDbMlineVertex& vertex = cap.vertex;
     const std::size_t count = vertex.lines.size();
     if (count < 2) return;
     const auto [low, high] = outermost(vertex);
-    if ((flags & kinds.line) != 0) pen.stroke(placeOf(vertex, low), placeOf(vertex, high));
-    if ((flags & kinds.arc) != 0) drawRound(placeOf(vertex, low), placeOf(vertex, high), outward, pen);
-    if ((flags & kinds.innerArcs) != 0)
+    if ((flags & cap.kinds.line) != 0) pen.stroke(placeOf(vertex, low), placeOf(vertex, high));
+    if ((flags & cap.kinds.arc) != 0)
+        drawRound(roundOver(placeOf(vertex, low), placeOf(vertex, high), cap.outward), pen);
+    if ((flags & cap.kinds.innerArcs) != 0)
         for (std::size_t i = 1; i < count / 2; ++i)
-            drawRound(placeOf(vertex, i), placeOf(vertex, count - 1 - i), outward, pen);
+            drawRound(roundOver(placeOf(vertex, i), placeOf(vertex, count - 1 - i), cap.outward), pen);
+}
+
+/// What the fill covers beyond the end of the lines: the area up to the outer arc, if there is one.
+void fillCap(const Cap& cap, int flags, const EntityPen& pen) {
+    if (cap.vertex.lines.size() < 2 || (flags & cap.kinds.arc) == 0) return;
+    const auto [low, high] = outermost(cap.vertex);
+    fillRound(roundOver(placeOf(cap.vertex, low), placeOf(cap.vertex, high), cap.outward), pen);
 }
 
 void drawJoints(const Vertices& vertices, bool closed, const EntityPen& pen) {
@@ -128,10 +191,12 @@
     const OdDbMlineStylePtr style = mline->style();
     const int flags = style ? style->flags() : 0;
     const bool closed = mline->isClosed();
+    const std::vector<Cap> caps = capsOf(*mline, vertices);
     if ((flags & Style::kFilled) != 0) {
         EntityPen area = pen;
         pen.rules().setColor(area.look(), style->fillColor(), pen.byBlock());
         fill(vertices, closed, area);
+        for (const Cap& cap : caps) fillCap(cap, flags, area);
     }
     const std::vector<OdDbMlineElement> elements =
         style ? style->elements() : std::vector<OdDbMlineElement>();
@@ -142,12 +207,5 @@
             drawPiece(vertices[i], vertices[(i + 1) % vertices.size()], line, own);
     }
     if ((flags & Style::kMiters) != 0) drawJoints(vertices, closed, pen);
-    if (closed) return;
-    const OdDbMlineVertex &first = vertices.front(), &last = vertices.back();
-    const SpaceVector end = last.point - vertices[vertices.size() - 2].point;
-    if (mline->hasStartCap())
-        drawCap(first, first.point - vertices[1].point, flags,
-                {Style::kStartLine, Style::kStartInnerArcs, Style::kStartArc}, pen);
-    if (mline->hasEndCap())
-        drawCap(last, end, flags, {Style::kEndLine, Style::kEndInnerArcs, Style::kEndArc}, pen);
-}
+    for (const Cap& cap : caps) drawCap(cap, flags, pen);
+}
